MoveTowards does not keep to `moveSpeed` when a frame's travel reaches the waypoint it is driving to. The object stops on that waypoint and the rest of the frame's travel is lost. A frame that begins exactly on a waypoint does not move the object at all. Long frames, high speeds and closely spaced waypoints therefore make the intro drive slower than configured.

Travel and turning left over at a waypoint should continue towards the next one within the same frame, and the route may end in that frame too. Frames that fall short of their waypoint must behave as they do now.

The present `update()` handles exactly one waypoint per frame. It measures `distance` to the current one, advances `pointCount` if that is below `kReachDistance`, and then steers and moves towards the waypoint it started the frame with. The move is `moveSpeed * dt`, but when `left <= step` the object is placed on the waypoint and the difference between `step` and `left` is dropped. Snapping is right as a guard against overshoot, but it also throws away travel that the object should have made.

A second loss follows from the first. If the object lands on a waypoint from 1 unit away or more, the index has not advanced yet, because the test ran before the move. In the next frame `distance` is 0, the index advances, and the rest of that frame still aims at the old waypoint. With `left` at 0 the object is put where it already is, so a whole frame passes without movement. The same happens in the first frame if the scene places the object exactly on its first waypoint.

Take `moveSpeed` 5 and a frame of 0.25 s, which is the longest game time a frame gets at normal speed, with the waypoint 1.1 units ahead and a long leg after it. Now, `step` is 1.25, the object snaps after 1.1 units and 0.15 is lost. The next frame of 0.25 s only moves the index on. Two frames thus cover 1.1 units instead of 2.5. With the new code the first leg uses 0.22 s, the remaining 0.03 s carries the object 0.15 units into the next leg, and the second frame adds its full 1.25 units.

Closely spaced waypoints show the same problem without a stall. At speed 60 and 0.02 s the step is 1.2, so with waypoints 0.5 apart the present code snaps to one waypoint per frame and covers 0.5 units each time, which is an effective speed of 25. Starting on the first of these waypoints, the new code passes the ones at 0.5 and 1.0 in the first frame and ends at 1.2, provided the route goes on far enough beyond that.

I want the frame's game time to be the budget, spent leg by leg, instead of a distance. Time serves both movement and turning: a leg that uses part of the frame should also get only that part of the turn. In the 1.1 unit example the first leg turns with 0.22 s times `damping`, which `clamp01` limits to 1, and the remaining 0.03 s gives a share of 0.18 towards the next waypoint at `damping` 6. With a distance budget I would have to convert back to time for the rotation anyway.

A smaller fix would be to advance the index immediately after the snap. That removes the idle frame but still drops the leftover travel, and it still limits the object to one waypoint per frame. Splitting the frame into fixed small steps would reduce the loss without removing it, and it would change the rounding and the turning of ordinary frames as well. Working out the time of each leg exactly is simpler, and it leaves a frame with a single leg alone.

The single-leg case matters most, since at speed 5 and 0.02 s the step is only 0.1. If the step falls short of the waypoint, the loop body runs once with the full delta time. The turn share is still that time multiplied by `damping`, the position still advances by `step / left` of the vector, and nothing remains afterwards. The reach rule also stays: closer than 1 unit the index moves on, while this leg still steers towards the old waypoint. That keeps corners as they are in normal play.

The loop has to run at least once, even when the delta time is 0. The present code refreshes `target` and `distance` and applies the reach check in such a frame, so I use a do-while instead of testing the time first. When the object already stands on the waypoint and there is no time, the leg returns 0 and the loop ends, so a frozen frame cannot run through a chain of waypoints.

Termination should not depend on measuring the position again. After a landing with time left, I set the index to the one after the waypoint just driven to, whether or not the reach check has already moved it. Every repeated pass therefore advances the index by one, and the list is finite. Division is safe too: time used is only computed as `left / moveSpeed` when `left` is positive and no greater than the step, which requires a positive speed. Rounding could make the used time slightly larger than the available time, so the remainder is kept at 0 or above.

The end of the route needs care because the index can now reach the list size in two ways. One is the reach check, which leaves the object up to 1 unit short as before. The other is landing on the last waypoint from 1 unit or more away with time to spare, in which case the object ends on that waypoint. The loop stops in both cases before the index is used again, and `arrive()` is called in one place after it. In the second case the arrival comes in the same frame instead of the next, so the `StartLevel` delay starts a frame earlier too. A removed waypoint still ends the route immediately, now also when it is met in the middle of a frame.

The new logic has to stay inside this source file, so I put the leg and the turn into two file-local functions that take the transform and the values they need. `update()` then only deals with waypoints and the index, while the movement arithmetic sits in one function. The existing comments about easing and about the snap move along with the code they explain, and the description at the top should say that leftover time goes into the next leg.

Tests should pin the 1.1 unit example, checking the position and the index after one long frame, and a row of waypoints passed within one frame. Another should land on the last waypoint with time left and expect `isMove` to be false in that same frame. An ordinary frame with 4 units left, speed 5 and 0.02 s should still move exactly 0.1 units and turn by a share of 0.12. A corner should also be checked for heading, since the leftover time now turns the object towards the next waypoint.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a fixed list of waypoints and then triggers the start of the level.
- * start() builds the list and arms the mover, update() steers, moves and counts waypoints each
- * frame, and arrive() disarms it and starts the delayed StartLevel routine. The index pointCount
- * and the switch isMove carry the state between frames; once isMove is false, update() does
- * nothing until start() runs again.
+ * start() builds the list and arms the mover. update() spends the game time of each frame on the
+ * route, leg by leg: time left over at a waypoint goes into the leg to the next one. arrive()
+ * disarms the mover and starts the delayed StartLevel routine. The index pointCount and the
+ * switch isMove carry the state between frames; once isMove is false, update() does nothing until
+ * start() runs again.
  */
 #include "missions/movers/MoveTowards.h"
 
@@ -17,6 +18,45 @@
 #include "platform/engine/transform.h"
 
 namespace dig {
+
+namespace {
+
+// Turns `own` by a share of the angle that remains towards the direction `to`, so the turn eases
+// out.
+void turnTowards(Transform& own, Vec3 to, float share) {
+    // Too short a vector has no usable direction, so the heading is left alone when the object is
+    // practically on the waypoint.
+    if (length(to) > 1e-5f) {
+        // The full direction: the car pitches towards a waypoint above or below it.
+        const Quat want = Quat::lookRotation(normalize(to), Vec3::up());
+        own.setRotation(slerp(own.rotation(), want, share));
+    }
+}
+
+// Drives `own` towards `point` for at most `seconds` and returns the seconds it did not need: 0
+// when the point is still ahead or was reached with nothing to spare.
+float driveLeg(Transform& own, Vec3 point, float moveSpeed, float damping, float seconds) {
+    const Vec3 to = point - own.position();
+    const float left = length(to);
+    const float step = moveSpeed * seconds;
+    // Snapping to the waypoint prevents overshoot; the caller spends the rest on the next leg.
+    if (left <= step) {
+        // A positive distance within the step implies a positive speed, so the division is safe.
+        const float used = left > 0 ? left / moveSpeed : 0.0f;
+        turnTowards(own, to, clamp01(used * damping));
+        own.setPosition(point);
+        return std::max(seconds - used, 0.0f);
+    }
+    // With damping 6 and a frame of 0.02 s the share is 0.12; the clamp stops a long frame from
+    // turning past the target.
+    turnTowards(own, to, clamp01(seconds * damping));
+    // At speed 5 and 0.02 s the step is 0.1, so with 4 units left the object covers
+    // 0.1 / 4 = 0.025 of the way.
+    own.setPosition(own.position() + to * (step / left));
+    return 0;
+}
+
+}  // namespace
 
 void MoveTowards::start() {
     // The intro follows a menu that may have left the game frozen.
@@ -43,41 +83,32 @@
 
 void MoveTowards::update() {
     if (targertArray.empty() || !isMove) return;
-    Transform* aim = targertArray[static_cast<size_t>(pointCount)].get();
-    if (!aim) {
-        arrive();  // a waypoint removed from the scene ends the route where the car is
-        return;
-    }
-    target = targertArray[static_cast<size_t>(pointCount)];
     Transform& own = transform();
-    distance = dig::distance(own.position(), aim->position());
-    // Only the index moves on here. The rest of this frame still steers towards the old waypoint,
-    // and the next frame picks up the new one.
-    if (distance < kReachDistance) ++pointCount;
-    // The index equals the list size only once the last waypoint is reached. Leaving here keeps it
-    // from being used as an index, and the object stops up to 1 unit short of the last waypoint.
-    if (pointCount == static_cast<int>(targertArray.size())) {
-        arrive();
-        return;
-    }
-    const float dt = Time::deltaTime();
-    const Vec3 to = aim->position() - own.position();
-    // Too short a vector has no usable direction, so the heading is left alone when the object is
-    // practically on the waypoint.
-    if (length(to) > 1e-5f) {
-        // The full direction: the car pitches towards a waypoint above or below it.
-        const Quat want = Quat::lookRotation(normalize(to), Vec3::up());
-        // Turns by a share of the remaining angle, so the turn eases out. With damping 6 and a
-        // frame of 0.02 s the share is 0.12; the clamp stops a long frame from turning past the
-        // target.
-        own.setRotation(slerp(own.rotation(), want, clamp01(dt * damping)));
-    }
-    const float step = moveSpeed * dt;
-    const float left = length(to);
-    // Snapping to the waypoint prevents overshoot and also avoids dividing by a zero distance. At
-    // speed 5 and 0.02 s the step is 0.1, so with 4 units left the object covers 0.1 / 4 = 0.025
-    // of the way.
-    own.setPosition(left <= step ? aim->position() : own.position() + to * (step / left));
+    const int count = static_cast<int>(targertArray.size());
+    float timeLeft = Time::deltaTime();
+    // One pass per leg. The first pass runs even without game time, so target and distance are
+    // always those of the latest frame.
+    do {
+        const int current = pointCount;
+        Transform* aim = targertArray[static_cast<size_t>(current)].get();
+        if (!aim) {
+            arrive();  // a waypoint removed from the scene ends the route where the car is
+            return;
+        }
+        target = targertArray[static_cast<size_t>(current)];
+        distance = dig::distance(own.position(), aim->position());
+        // Only the index moves on here. This leg still steers towards the old waypoint, and the
+        // next leg or frame picks up the new one.
+        if (distance < kReachDistance) ++pointCount;
+        // Within reach of the last waypoint the object stops, up to 1 unit short of it.
+        if (pointCount == count) break;
+        timeLeft = driveLeg(own, aim->position(), moveSpeed, damping, timeLeft);
+        // Time to spare means the object is on the waypoint, so it counts as reached even if the
+        // leg began further away. Each further pass thus moves the index on, and the loop ends.
+        if (timeLeft > 0) pointCount = current + 1;
+    } while (timeLeft > 0 && pointCount < count);
+    // The index equals the list size only once the last waypoint is reached.
+    if (pointCount == count) arrive();
 }
 
 void MoveTowards::arrive() {
